The window benchmark prints goals beside three of its figures: filling the list, refreshing the values, and the interface's memory per tag. Missing one has no consequence, because the program still exits with 0, so a script can only notice a regression by parsing the text. Please add a `check` argument that runs the full benchmark, names each goal that was missed and exits with 1 if there was any. The refresh should be judged by its median. A memory figure that could not be taken must count as a failure. Runs without `check` should print and return what they do today.

The benchmark already knows what good looks like. The `FillTagList` line prints "goal < 100 ms", the line for `RefreshValues` with every value changed prints "goal < 2 ms", and the memory line in `main` prints "goal < 300". These goals are only words inside format strings. No code compares a figure with its limit, and `main` ends with `return 0` whatever was measured.

Take a run in which the best of the five fills is 112.4 ms. Today it prints "112.4 ms (best of 5; goal < 100 ms)" and exits with 0, exactly as a run at 40 ms does. A person reading the line sees the miss, but a script has to know the wording of the line to see it. With the new argument, the same run prints that line unchanged, ends with a line saying that the `FillTagList` goal was missed at 112.400 ms, and exits with 1.

The memory goal has a second way to go unnoticed. `main` prints that line only when both `window` and `gateway` are at least 0, because a run without a figure gives -1. If either forked run ends without its figure, the line is simply absent and the exit status is still 0. For someone reading the output that is tolerable, but a check that passes because nothing was measured would be misleading. In a `check` run, a missing memory figure therefore has to count as a failure too.

I want the limits to exist once. If I kept the numbers in the format strings and added a comparison elsewhere, the two could drift apart, and the printed goal would then differ from the one enforced. So each limit becomes a constant, and both the printed line and the comparison use it. All three limits are whole numbers, so printing them with `%.0f` gives the same "100", "2" and "300" as now.

The comparison itself goes into a small class, `Goals`, which collects the misses and turns them into an exit status at the end. An alternative is to return from `main` at the first miss, but then a slow fill would hide a slow refresh, and the later figures would not be taken at all. Collecting the misses lets the whole benchmark finish and names every miss together after the figures.

No channel between processes is needed for this. The memory value is computed in `main` from the two numbers that `InChild` returns, and `ListPasses` runs in the calling process. A single `Goals` object in `main`, passed to `ListPasses` by reference, therefore sees all three figures. The alternative of scanning the printed lines for the word "goal" would bring back the text parsing that I want to spare the scripts.

The refresh line needs a decision, because it prints a median, a mean and a worst time in front of one goal. I judge the median. The worst of 50 passes can be a single interruption by the scheduler, and the mean is pulled along by it, so either would make the check fail for reasons outside the list code. The comment at the comparison says this, since the printed line does not make it clear.

The goals are written with "<", so a value equal to its limit is a miss. I test `value < limit` and treat everything else as missed, which also catches a value that is not a number. There is a rounding effect to allow for: a median of 2.003 ms appears as "2.00 ms" in the figure line and is still a miss. The summary line therefore prints three decimals, so that the reader can see why the goal failed.

For the memory figure, the existing comment gives a useful example: a difference of 20,000 KB is 204.8 bytes per tag, which is below 300 and meets the goal. A difference of 40,000 KB is 409.6 bytes per tag. Today that prints "410 bytes per tag (goal < 300)" and the program exits with 0. Under `check` it is also listed as missed, with 409.600 bytes, and the status is 1.

The stricter status has to be opt-in. These times depend on the machine and the build, and anyone who runs the program just to read the figures gets 0 today and should keep getting it. Without `check`, the misses are still collected, but nothing more is printed and `main` returns 0. The argument is read from `argv[1]`, as "latency" is now, and any other word still gives the full run.

The "latency" run keeps its early `return 0`. The three goals belong to the list and to the memory figure, so the arrival runs have nothing to be judged by, and I do not want to invent a limit for them here. A `check` run still makes the arrival runs first, because it is the full benchmark with a verdict at the end. The comment above `main` should describe both arguments, and the header comment should mention the new one.

There is probably no unit test around a benchmark program like this, so I would verify it by hand. Lowering one limit temporarily should give one missed line and status 1 under `check`, while a plain run should still return 0 with its usual output. Lowering two limits should give two lines, which confirms that the first miss does not stop the rest. Making one memory run end early should give the line about the missing figure and status 1. With all goals met, `check` should say so and return 0.

@@ -6,7 +6,8 @@
 // memory the window adds per tag; the time from an OPC value pushed on
 // another thread to the device's write of it, with the large simulation
 // server's 10,000 ramps changing beside it or not.  Runs that measure memory
-// or time through the stack have a process of their own.
+// or time through the stack have a process of their own.  Three figures have
+// a goal; with the argument "check" a missed goal fails the program.
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -205,9 +206,43 @@
     double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The goals, each an upper limit that the figure has to stay below. The printed lines and the
+// comparison both take them from here.
+constexpr double kFillGoalMs = 100;
+constexpr double kRefreshGoalMs = 2;
+constexpr double kBytesPerTagGoal = 300;
+
+// Compares figures with their goals and keeps the misses until the end, so that one miss does not
+// stop the figures after it.
+class Goals {
+public:
+    // A value equal to the limit is a miss, as the printed "<" says.
+    void Judge(const char* figure, double value, double limit, const char* unit) {
+        if (value < limit)
+            return;
+        // Three decimals, because 2.003 would read as 2.00 in the figure's own line.
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3f %s, goal < %.0f %s", figure, value, unit, limit, unit);
+        missed_.push_back(line);
+    }
+    // A figure that could not be taken must not pass for one that met its goal.
+    void NotMeasured(const char* figure) { missed_.push_back(std::string(figure) + ": not measured"); }
+    // Prints the misses and returns the exit status: 0 when there are none, otherwise 1.
+    int Report() const {
+        for (const std::string& line : missed_)
+            std::printf("  goal missed: %s\n", line.c_str());
+        if (missed_.empty())
+            std::printf("  all goals met\n");
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
 // Runs in the calling process and creates a QApplication there, so it has to come after the forked
 // runs.
-void ListPasses() {
+void ListPasses(Goals& goals) {
     int argc = 1;
     char name[] = "bench_ui_window";
     char* argv[] = {name, nullptr};
@@ -234,7 +269,8 @@
         model.FillTagList("\\Srv\\Area.", db);
         best = std::min(best, MsSince(start));
     }
-    std::printf("  FillTagList of 10000 rows: %.1f ms (best of 5; goal < 100 ms)\n", best);
+    std::printf("  FillTagList of 10000 rows: %.1f ms (best of 5; goal < %.0f ms)\n", best, kFillGoalMs);
+    goals.Judge("FillTagList of 10000 rows", best, kFillGoalMs, "ms");
     // Runs the paints left over from showing and filling the view, so they do not fall into the
     // first measured refresh.
     PumpEvents();
@@ -267,8 +303,12 @@
         pixels += counter.pixels;
     }
     std::printf("  RefreshValues over 10000 rows, every value changed, with the repaint it queues: %.2f ms median, "
-                "%.2f ms mean, %.2f ms worst (goal < 2 ms); %.1f paints, %ld pixels per pass\n",
-                changed.Median(), changed.Mean(), changed.Worst(), paints / double(kPasses), pixels / kPasses);
+                "%.2f ms mean, %.2f ms worst (goal < %.0f ms); %.1f paints, %ld pixels per pass\n",
+                changed.Median(), changed.Mean(), changed.Worst(), kRefreshGoalMs, paints / double(kPasses),
+                pixels / kPasses);
+    // The median is judged: one pass that the scheduler interrupts would spoil the worst time and
+    // pull the mean along.
+    goals.Judge("RefreshValues over 10000 rows, median", changed.Median(), kRefreshGoalMs, "ms");
     // The offset of 100.5 makes the first round here differ from the last one above, where row 0
     // ended at 49. The clock stops before the queued paints run; they are still run, so that they
     // do not pile up into the next pass.
@@ -448,14 +488,17 @@
 
 } // namespace
 
-// "latency": the arrival figures alone.
+// "latency": the arrival figures alone, which have no goal.
+// "check": all figures, then the missed goals; the exit status is 1 when there are any.
 int main(int argc, char** argv) {
     // Set before any QApplication exists and inherited by the forked runs, so the benchmark works
     // without a display; a platform already chosen is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::printf("bench_ui_window\n");
-    const bool latencyOnly = argc > 1 && std::string(argv[1]) == "latency";
+    const std::string argument = argc > 1 ? argv[1] : "";
+    const bool latencyOnly = argument == "latency";
+    const bool check = argument == "check";
     for (bool withRamps : {false, true})
         InChild([withRamps] { ArrivalLatency(withRamps); });
     if (latencyOnly)
@@ -464,11 +507,17 @@
     // figure.
     const long window = InChild([] { StartRun(true); });
     const long gateway = InChild([] { StartRun(false); });
-    // A run without a figure returns -1 and the line is left out. A difference of 20,000 KB would
-    // give 204.8 bytes per tag.
-    if (window >= 0 && gateway >= 0)
-        std::printf("  user interface resident memory: %.0f bytes per tag (goal < 300)\n",
-                    (window - gateway) * 1024.0 / kTags);
-    ListPasses();
-    return 0;
-}
+    Goals goals;
+    // A run without a figure returns -1; the line is left out and the goal counts as missed. A
+    // difference of 20,000 KB would give 204.8 bytes per tag.
+    if (window >= 0 && gateway >= 0) {
+        const double perTag = (window - gateway) * 1024.0 / kTags;
+        std::printf("  user interface resident memory: %.0f bytes per tag (goal < %.0f)\n", perTag, kBytesPerTagGoal);
+        goals.Judge("user interface resident memory per tag", perTag, kBytesPerTagGoal, "bytes");
+    } else {
+        goals.NotMeasured("user interface resident memory per tag");
+    }
+    ListPasses(goals);
+    // The times depend on the machine, so a missed goal fails the program only when asked for.
+    return check ? goals.Report() : 0;
+}
